The network checker gives up after a failed probe. If the POS API host does not answer while the platform already considers the network up, isConnected() stays false until the platform happens to signal another change, even when the host is back moments later. While subscribed with a connectivity backend, the service should keep checking a silent host at growing intervals until it answers, and report each result through the signal and callback as usual. It should not recheck after cancelSubs, while the platform rules the connection out, or when the configured address is unusable.

In the present code a probe starts for two reasons only: initNetworkChecker runs one at the end, and onPlatformChange runs one when reachability or the transport medium changes. probeAndReport awaits the result, emits connectivityChanged, calls the callback and finishes. Nothing follows a failed result, so false is final until QNetworkInformation signals again.

That is a poor fit for what is measured. The platform knows about the local link, whereas the probe asks whether one particular host answers with status 200. A host that restarts, or a router whose uplink comes up later than its Wi-Fi, changes the probe's answer without changing reachability or medium. In those cases no signal arrives, and the service keeps a false value that stopped being true long ago.

Take a till whose medium becomes WiFi while the uplink is still down. onPlatformChange passes its checks, the probe fails, and the callback receives false. Ten seconds later the host is reachable, but neither platform property has moved, so today isConnected_ stays false indefinitely. With the new behaviour a recheck runs 15 seconds after the failure, gets 200, and the callback receives true. If the host stays silent instead, the waits are 15, 30, 60, 120 and then 240 seconds, and they stay at 240.

I considered a fixed interval, which needs less state. A short one would send a steady stream of requests to a host that is down for hours, and a long one would miss the common case where the network settles within a minute. Doubling from a short start up to a ceiling handles both. BackofficeLink passes a callback that ignores its argument, and the result is documented as informative only, so a worst-case lag of about four minutes after a long outage is acceptable.

The class declaration should stay as it is, so the pending recheck needs a home outside a new member. A single-shot QTimer parented to the service and found by object name does this well. It dies with the service, and its own interval doubles as the memory of the last wait, with zero meaning that no wait has been used yet. A static map keyed by service pointer would also work, but it would need its own cleanup. The timeout connection joins connections_, so cancelSubs drops it together with the platform connections.

The decision belongs in probeAndReport, after the check that self is still alive. The service arms the timer only if the probe failed, connections_ is not empty, the platform still allows a probe, and the configured address is usable. In any other case it stops the timer and resets the wait. An empty connections_ covers two situations at once: a cancelled subscription, and a machine without a connectivity backend, where the message about probing once has to remain true.

The order against the report matters too. I arm the timer before emitting connectivityChanged and calling the callback, because either of those may call cancelSubs. If the arming came afterwards, only the connections_ check would keep a callback that cancels on the first false from finding the timer started behind its back. It also avoids touching members after outside code has had a chance to destroy the service.

The address condition exists because some failures cannot heal. An empty posHost_ reaches endpoints::checkedUrl as empty text and throws ApiError with kind Config. Today that gives one false, and it should still give just one, since repeating it would only repeat the same exception. To ask the question without duplicating the trimming and slash handling, I move that code out of probe into a function that both places use. A host with surrounding spaces and two trailing slashes still becomes the trimmed host with a single slash.

onPlatformChange needs two adjustments. It must cancel the pending recheck first, because a change either settles the matter as offline or starts a fresh probe, and the wait should begin again at 15 seconds. Its offline test also becomes a shared function, since probeAndReport needs the same answer. The logic keeps its meaning: a missing QNetworkInformation instance allows the probe, Disconnected forbids it, and otherwise mediumAllowsProbe decides. A switch to Bluetooth therefore still reports false at once, and now leaves no recheck waiting.

Overlapping probes deserve a thought. One network switch can fire both reachabilityChanged and transportMediumChanged, which starts two probes, and both may fail. If each failure restarted the timer, the second would already double the wait to 30 seconds. So arming does nothing when the timer is active, and the pair results in a single recheck after 15 seconds. If the later finisher succeeds, it stops the timer. If an older probe fails after a newer one succeeded, the recheck runs once more and corrects the value.

The visible difference for a subscriber is that connectivityChanged and the callback can now deliver false several times during one outage. I keep that rather than filtering repeats, because the class documents that the callback receives the result after each probe, and platform changes can already repeat a false today. A direct call to probe does not arm anything, so code that wants one answer still gets exactly one request.

A test should pin down the cases where no recheck may happen: cancelSubs during a running probe, cancelSubs from inside the callback, and an empty host. In each of them no active timer should remain among the service's children. With a backend loaded and a host that refuses connections, the child timer should be active with an interval of 15000 milliseconds after the first false, and 30000 after the next failed recheck. Whether the test environment offers a backend still has to be checked, since the positive case depends on it.

@@ -3,7 +3,9 @@
  * reachability and transport-medium signals and probes once. Each platform change then either
  * reports offline at once or starts a new probe. Every finished probe stores its result in
  * isConnected_, and probeAndReport emits connectivityChanged and passes the result to the stored
- * callback. The connection handles are kept so cancelSubs, which the destructor also runs, can
+ * callback. While subscribed to the platform's signals, a failed probe is repeated after a growing
+ * delay until the host answers, because a host can come back without any platform change. The
+ * connection handles are kept so cancelSubs, which the destructor also runs, can
  * drop them, and both coroutines guard against the service being destroyed while they wait on the
  * network.
  */
@@ -15,6 +17,78 @@
 #include "common/Log.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The waits between rechecks of a silent host: 15 s, 30 s, 1 min, 2 min, then 4 min each time.
+constexpr std::chrono::milliseconds firstRecheckDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRecheckDelay = std::chrono::minutes(4);
+
+// The recheck timer is a child of the service, found by its name. Null before the first subscription.
+QTimer* findRecheckTimer(const ConnectivityService* service) {
+    return service->findChild<QTimer*>(QStringLiteral("recheckTimer"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* obtainRecheckTimer(ConnectivityService* service) {
+    if (QTimer* existing = findRecheckTimer(service))
+        return existing;
+    auto* timer = new QTimer(service);
+    timer->setObjectName(QStringLiteral("recheckTimer"));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Drops a pending recheck. The interval 0 makes the next one start again at the first delay.
+void stopRecheck(const ConnectivityService* service) {
+    if (QTimer* timer = findRecheckTimer(service)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Plans the next recheck, twice as far away as the one before. One that is already pending is kept,
+// so two probes failing together do not lengthen the wait.
+void startRecheck(const ConnectivityService* service) {
+    QTimer* timer = findRecheckTimer(service);
+    if (!timer || timer->isActive())
+        return;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    timer->start(last.count() == 0 ? firstRecheckDelay : std::min(last * 2, longestRecheckDelay));
+}
+
+// False when the platform itself rules the connection out. A missing instance does not count as
+// offline, so that case allows a real probe.
+bool platformAllowsProbe() {
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info)
+        return true;
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return false;
+    return ConnectivityService::mediumAllowsProbe(info->transportMedium());
+}
+
+// The root address of the host. Throws ApiError(Config) when the configured host is unusable.
+QUrl probeUrl(const QString& posHost) {
+    QString root = posHost.trimmed();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return endpoints::checkedUrl(root.isEmpty() ? QString() : root + QLatin1Char('/'));
+}
+
+// An unusable address fails the same way every time, so it is not worth a recheck.
+bool hasUsableAddress(const QString& posHost) {
+    try {
+        probeUrl(posHost);
+        return true;
+    } catch (const ApiError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectivityService::ConnectivityService(QString posHost, QString caFile, QObject* parent)
     : QObject(parent), posHost_(std::move(posHost)), caFile_(std::move(caFile)) {}
@@ -53,6 +127,8 @@
                                     [this](QNetworkInformation::Reachability) { onPlatformChange(); }));
         connections_.append(connect(info, &QNetworkInformation::transportMediumChanged, this,
                                     [this](QNetworkInformation::TransportMedium) { onPlatformChange(); }));
+        connections_.append(
+            connect(obtainRecheckTimer(this), &QTimer::timeout, this, [this] { probeAndReport(); }));
     } else {
         cl(QStringLiteral("[NetworkCheckerService] no connectivity backend; probing once"));
     }
@@ -65,17 +141,17 @@
     for (const auto& connection : std::as_const(connections_))
         disconnect(connection);
     connections_.clear();
+    stopRecheck(this);
     subscribed_ = false;
 }
 
 void ConnectivityService::onPlatformChange() {
-    QNetworkInformation* info = QNetworkInformation::instance();
-    // A missing instance does not count as offline, so this case falls through to a real probe.
-    const bool offline = info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+    // The change is answered below, at once or by a new probe, so a pending recheck is obsolete.
+    stopRecheck(this);
     // Disconnected, or a medium that mediumAllowsProbe rejects, is reported as false at once
     // without any request. For example, a switch to Bluetooth tethering sets isConnected_ false
     // and tells the callback false.
-    if (offline || (info && !mediumAllowsProbe(info->transportMedium()))) {
+    if (!platformAllowsProbe()) {
         isConnected_ = false;
         emit connectivityChanged(false);
         if (callback_)
@@ -92,6 +168,12 @@
     const bool connected = co_await probe();
     if (!self)
         co_return;
+    // Without connections the service is cancelled or has no backend, and then nothing is repeated.
+    // This runs before the report so that a callback calling cancelSubs also stops the recheck.
+    if (!connected && !connections_.isEmpty() && platformAllowsProbe() && hasUsableAddress(posHost_))
+        startRecheck(this);
+    else
+        stopRecheck(this);
     emit connectivityChanged(connected);
     if (callback_)
         callback_(connected);
@@ -101,10 +183,7 @@
     QPointer<ConnectivityService> self(this);
     bool connected = false;
     try {
-        QString root = posHost_.trimmed();
-        while (root.endsWith(QLatin1Char('/')))
-            root.chop(1);
-        const QUrl url = endpoints::checkedUrl(root.isEmpty() ? QString() : root + QLatin1Char('/'));
+        const QUrl url = probeUrl(posHost_);
         auto client = CustomHttpClient::createCustomHttpClient(caFile_);
         const HttpResponse response = co_await client->get(url, probeLimit_);
         // Only 200 counts as connected; a 204 or a redirect reads as not connected.
